In the level reader, the same steps for reading a JSON list of boxes, slots, layers, bars or screws are written out by hand in five places. Each place fetches the array, builds the path of every element and appends the results, and the order of the checks differs slightly from one to the next. Anyone changing how lists are read has to keep all five in step. Have these steps stated once. Level files must be accepted or refused exactly as today, with the same fault paths and message texts.

Five lists are read while a level is parsed: `boxes` and `layers` in `ReadLevel`, `shapes` in `ReadBox`, `bars` in the layer reader and `screws` in the bar reader. Every one of them calls `Array`, runs an index loop, builds the element's path with `Index` and pushes the result into a vector. Three of them also check the size of the list with `Limit` first. The key is repeated along the way: `ReadBox` spells out `"shapes"` five times, and a typo in any of the `Join` calls would put a wrong path into a message without failing to compile.

The cause is that `Array` stops too early. It finds the required field and checks that it is an array, then hands back raw JSON, so everything after that is left to the caller. All its uses in the reader go straight on to the same loop. I therefore replace `Array` with a `ReadList` that does the whole job: fetch the field, check its type, check its size, then read the elements in file order into a destination vector.

`ReadList` takes the function that reads one element as a template parameter. `ReadBox` and `ShapeValue` already have the right signature, so they can be passed by name, provided `ReadBox` becomes static, which it can because it touches no member. The layer and bar readers depend on the running totals, so they go through small lambdas that capture `this`. I prefer a template parameter to `std::function`, since it needs no extra header and no wrapper object.

The size limit needs care, because there are two kinds. Boxes, layers and slots are limited per list, and the fault names the list itself. Bars and screws are counted across the whole level, and the fault names the element that crosses the limit. If I passed `kMaxBars` as a list limit, an oversized list would be reported at `layers[0].bars` instead of at a single bar, and a level whose bars are spread over many layers would pass. So the limit is an optional argument of `ReadList`, and the two running totals stay in the lambdas, where `Limit` still runs before the element is read.

The comment beside the bar count gives a good example of this. With a limit of 3 and two layers of two bars each, the present loop increments `_bars` to 4 at the second bar of the second layer and fails at `layers[1].bars[1]`. With `ReadList`, the lambda receives that same path as `at`, increments `_bars` to the same 4 and fails with the same text. A faulty bar earlier in the file is still reported first, because the counting and the reading alternate as they do now.

The emptiness checks for `boxes` and `shapes` move from before the size check to after the list has been read. That cannot change which fault is reported: an empty list has no elements to fail on and cannot exceed a limit, and a list with elements never triggers the emptiness message. For a box with `"shapes": []`, the present code sees an empty JSON array and fails at the box's `shapes` path with "a box needs at least one slot". The new code leaves `box.shapes` empty and fails at the same path with the same message. With `"shapes": 7`, both fail earlier with "must be an array, found a number".

The optional `boxes` field also becomes easier to follow. Today an absent field is replaced by a static empty array, with a comment explaining why the conditional expression copies nothing. Since the target vector starts out empty, it is enough to skip the read when `allowNoBoxes` is set and the key is absent. If the key is present it is read in full, so a `boxes` field holding null is still refused. If `allowNoBoxes` is off and the key is absent, `ReadList` reports the missing required field as `Array` does now.

I considered keeping `Array` and adding only a loop helper that takes the fetched array. That would leave every caller to fetch the field, join the path and remember to check the size before looping, which is most of the repetition. I also leave the differing messages for empty lists with their callers, because only two of the five lists have such a rule and a further parameter would obscure it.

The entry points keep their signatures, so the commands, the edit session and the game setup that load levels need no change. The messages matter to them, since they pass the error text on, which is why I treat paths and wording as fixed.

Tests should pin the places where the two kinds of limit differ: one box too many fails at `boxes`, while one bar too many, spread over two layers, fails at the exact bar. Beyond that, an empty `boxes` and an absent one are worth checking with `allowNoBoxes` on and off, together with an empty `shapes` list and a non-array value for one of the lists.

@@ -91,20 +91,14 @@
         ReadInt(root, "", "slotCount", level.slotCount, true);
         if (level.slotCount < 1 || level.slotCount > 9)
             Fail("slotCount", "must be 1 to 9, found " + std::to_string(level.slotCount));
-        // Both branches of the choice below are lvalues of the same type, so boxes refers to an
-        // existing array and nothing is copied.
-        static const Json kNoBoxes = Json::array();
         // allowNoBoxes excuses a missing field only; a boxes field that is present must still be
         // an array.
-        const Json& boxes = _check.allowNoBoxes && !root.contains("boxes") ? kNoBoxes : Array(root, "", "boxes");
-        if (boxes.empty() && !_check.allowNoBoxes) Fail("boxes", "a level needs at least one box");
-        Limit(boxes.size(), LevelLimits::kMaxBoxes, "boxes", "boxes in a level");
-        for (size_t i = 0; i < boxes.size(); ++i) level.boxes.push_back(ReadBox(boxes[i], Index("boxes", i)));
-        const Json& layers = Array(root, "", "layers");
-        // The count is checked before the first layer is read, so an oversized list fails without
-        // building its records.
-        Limit(layers.size(), LevelLimits::kMaxLayers, "layers", "layers in a level");
-        for (size_t i = 0; i < layers.size(); ++i) level.layers.push_back(ReadLayer(layers[i], Index("layers", i)));
+        if (root.contains("boxes") || !_check.allowNoBoxes)
+            ReadList(root, "", "boxes", level.boxes, ReadBox, LevelLimits::kMaxBoxes, "boxes in a level");
+        if (level.boxes.empty() && !_check.allowNoBoxes) Fail("boxes", "a level needs at least one box");
+        ReadList(root, "", "layers", level.layers,
+                 [this](const Json& layer, const std::string& at) { return ReadLayer(layer, at); },
+                 LevelLimits::kMaxLayers, "layers in a level");
         CheckScrewIds(level);
         return level;
     }
@@ -138,11 +132,20 @@
         if (required) Fail(Join(place, key), "missing required field");
         return nullptr;
     }
-    static const Json& Array(const Json& obj, const std::string& place, const char* key) {
+    // Appends the elements of the required array under `key` to dst, in file order. readItem gets
+    // each element with its place, such as boxes[1]. The limit is for this one array; totals over
+    // the whole level are counted by readItem.
+    template <class T, class ReadItem>
+    static void ReadList(const Json& obj, const std::string& place, const char* key, std::vector<T>& dst,
+                         ReadItem readItem, size_t limit = std::numeric_limits<size_t>::max(), const char* what = "") {
+        const std::string at = Join(place, key);
         // Field throws when a required key is absent, so the dereference never meets null.
-        const Json& v = *Field(obj, place, key, true);
-        if (!v.is_array()) Fail(Join(place, key), std::string("must be an array, found ") + TypeName(v));
-        return v;
+        const Json& list = *Field(obj, place, key, true);
+        if (!list.is_array()) Fail(at, std::string("must be an array, found ") + TypeName(list));
+        // The count is checked before the first element is read, so an oversized list fails without
+        // building its records.
+        Limit(list.size(), limit, at, what);
+        for (size_t i = 0; i < list.size(); ++i) dst.push_back(readItem(list[i], Index(at, i)));
     }
     // Leaves dst alone when the field is absent, so the record's default stands; ReadInt and
     // ReadString do the same for optional fields.
@@ -224,16 +227,14 @@
         return *s;
     }
 
-    BoxRecord ReadBox(const Json& v, const std::string& place) {
+    static BoxRecord ReadBox(const Json& v, const std::string& place) {
         CheckObject(v, place);
         CheckKeys(v, place, {"color", "shapes"});
         BoxRecord box;
         ReadColor(v, place, "color", box.color);
-        const Json& shapes = Array(v, place, "shapes");
-        if (shapes.empty()) Fail(Join(place, "shapes"), "a box needs at least one slot");
-        Limit(shapes.size(), LevelLimits::kMaxBoxSlots, Join(place, "shapes"), "slots in a box");
         // File order is kept, as the position in the list is the slot number.
-        for (size_t i = 0; i < shapes.size(); ++i) box.shapes.push_back(ShapeValue(shapes[i], Index(Join(place, "shapes"), i)));
+        ReadList(v, place, "shapes", box.shapes, ShapeValue, LevelLimits::kMaxBoxSlots, "slots in a box");
+        if (box.shapes.empty()) Fail(Join(place, "shapes"), "a box needs at least one slot");
         return box;
     }
 
@@ -248,15 +249,13 @@
             Fail(Join(place, "layerOrder"), "must lie between -" + std::to_string(LevelLimits::kMaxLayerOrder) + " and " +
                                                 std::to_string(LevelLimits::kMaxLayerOrder));
         ReadColor(v, place, "barColor", layer.barColor);
-        const Json& bars = Array(v, place, "bars");
-        for (size_t i = 0; i < bars.size(); ++i) {
-            const std::string at = Index(Join(place, "bars"), i);
+        ReadList(v, place, "bars", layer.bars, [this](const Json& bar, const std::string& at) {
             // Counts the bar before reading it and across all layers, so the message names the
             // first bar over the limit. If the limit were 3, two layers of two bars each would
             // fail at layers[1].bars[1].
             Limit(++_bars, LevelLimits::kMaxBars, at, "bars in a level");
-            layer.bars.push_back(ReadBar(bars[i], at));
-        }
+            return ReadBar(bar, at);
+        });
         return layer;
     }
 
@@ -277,14 +276,12 @@
         // given.
         if (const Json* r = Field(v, place, "rotation", false))
             bar.rotation = ReadFloat(*r, Join(place, "rotation"), LevelLimits::kMaxRotation);
-        const Json& screws = Array(v, place, "screws");
-        for (size_t i = 0; i < screws.size(); ++i) {
-            const std::string at = Index(Join(place, "screws"), i);
+        ReadList(v, place, "screws", bar.screws, [this](const Json& screw, const std::string& at) {
             // The same kind of running count as for bars, here over the screws of all bars;
             // inactive screws count too.
             Limit(++_screws, LevelLimits::kMaxScrews, at, "screws in a level");
-            bar.screws.push_back(ReadScrew(screws[i], at));
-        }
+            return ReadScrew(screw, at);
+        });
         return bar;
     }
 
